The wood cube textures do not hold together as tiles. The bark on wood_side.png does not meet itself from bottom to top, so stacked trunk blocks can show a seam. In planks.png the grain repeats halfway down each plank and runs straight through the butt joints. The bark rim of wood_top.png is a plain mottle that neither tiles nor resembles the side's bark. We want bark that tiles both ways, a rim showing the same bark as the side, and planks that look like separately cut boards. File names and picture sizes must stay the same.

The common cause is the period argument of `Noise::fractal`. It takes one period, counted in lattice cells, and applies it to both directions. That works when a texture has the same number of cells across and down. Wood grain is stretched, so its two counts differ and one period cannot suit both of them.

On the trunk side, the groove noise is sampled with `x / S * 16` and `y / S * 2` at period 16. Across the picture the sample runs from 0 to 16 and wraps. Down the picture it runs only from 0 to 2, and lattice row 2 is unrelated to row 0. The second sample has the same fault, because it covers 4 cells down with period 24. Both the position of the grooves and the tone of the bark therefore jump where one trunk block sits on another.

The planks fail in the opposite way. Their grain covers 24 cells down the tile with period 3, so it repeats every 3 cells, which is 16 pixels. A plank is 32 pixels high, so it shows the same grain twice. The `shift` taken from the row hash only slides that pattern along x, so the planks are all cut from the same 16 pixel strip.

The planks also have a smaller flaw at the joint. Along x the grain covers exactly 3 cells with period 3, so it is continuous all the way round the tile. The butt joint is then a dark line drawn over grain that carries on unbroken behind it, and it looks painted on instead of cut.

The rim of the trunk's top uses `noise.value(x / 3, y / 3)` with no period, so opposite borders have nothing in common. It is also one flat brown with a mottle, without the grooves that the side has. The file already makes the grass and snow fringes from the top face's own pixels, and the same idea suits the trunk: the rim should come from the side's bark.

I considered choosing cell counts that fit a single period. For the bark that means sampling as many cells down as across, which destroys the long streaks. Sampling a multiple of the period does tile, but it repeats the pattern, and that is exactly the fault in the planks. Giving `Noise` a second period would be the other natural home for this, but it would widen an interface that other generators probably use, for the sake of three pictures. `Noise::hash` is public and takes a layer as its third coordinate, so a small lattice noise can be built on it right here.

So `latticeNoise` interpolates four hashed corners and wraps the x and y indices by separate periods. `tiledGrain` sums octaves of it, doubling the cell counts and halving the weight each time, and divides by the total weight so that the result stays between 0 and 1. Because the periods double along with the frequency, the finer octaves tile as well. This is the same scheme that `fractal` documents, so I keep the existing contrast factors such as `n * 1.2f - 0.1f`. `wrapIndex` handles negative indices, although the wood painters only sample at positions from 0 upward.

For the side, take the top of the tile at y 0 and the bottom border at y 128. Today the first sample reads lattice height 0 at the top and 2.0 at the bottom, and with period 16 those are different rows. With `cellsY` 2, height 2.0 wraps to row 0, so the bottom border arrives at the values the next tile starts with. The second sample goes from 4.0 back to row 0 in the same way, and the later octaves follow because their periods double.

For the planks, take y 4 and y 20, both inside the first plank. Today they map to 0.75 and 3.75, and period 3 folds the second onto the first, so at the same x both pixels get the same grain. With 24 cells as the vertical period, y 4 blends lattice rows 0 and 1 while y 20 blends rows 3 and 4. Each plank then owns six cells of height. I keep the per-row shift because it stops the grain from flowing smoothly across the gap between two planks.

To make the joint look like a cut, `boardAt` samples by distance from the joint instead of by x. The lattice has 4 cells along the tile, and scaling by 0.75 makes a board cover 3 of them. The streaks keep their present length, but the far end of the board lands three cells away from its start instead of back on it. On odd rows the tile's border falls in the middle of a board, where the distance passes smoothly through 64, so the grain tiles there. On even rows the border is the joint itself, so a break in the grain is what we want.

The joint distance and the nail positions already use the same `fmod` expression, so I give it one name, `alongBoard`. The nails must not move: on an odd row the nail listed at 120 becomes 184 modulo 128, which is 56, exactly as now. The dark joint also stays 1.5 pixels wide at the same places.

On the trunk's top, I sample `barkAt` along the nearest border, with the distance from that border as the depth. At x 0 and y 40, for example, the present code reads the unperiodic noise at (0, 13.3), which is unrelated to the opposite border. The new code asks for the bark at 40 along and 0 down, which is what the side's first row holds at x 40. The opposite border counts its depth inward from the other side, so two tops placed next to each other meet in matching bark. That requires the side's seed, which is why `barkSeed` is shared and the rim gets its own `Noise`, while the rings keep seed 61.

The corners of the rim need some thought. At the top left the two border directions meet where x equals y, so they read the same bark position and join smoothly. At the top right they read positions from opposite ends of the tile and form a mitre, which seems acceptable for a corner nine pixels deep. Whether the grooves line up across the edge of a cube also depends on how the engine orients its faces, and that still has to be checked. The rim will be lighter in places than today because it now ranges up to `barkLight`, but the darkened band inside it still separates bark from wood.

The program's asset test walks `CubeTextures::names()`, and no file is added or renamed, so that list stays as it is. The shadowed forms follow from the lit pictures through `shadowed`. A useful test would check that the step from the last row of wood_side.png to its first is no larger than the steps between inner rows. It could also check that rows 4 and 20 of planks.png differ, and that the pixel at (0, 40) of wood_top.png equals the one at (40, 0) of wood_side.png. Exact pixel values of the three wood pictures change on purpose, so a test should compare these relations and not stored images.

@@ -4,10 +4,13 @@
  * painters start from a per-pixel shade callback and then add strokes or circles. textureTable
  * pairs file names with painters, and names, paint and generate all walk it. The grass and snow
  * sides reuse the top painters, so their fringe pixels are the top face's own pixels at the same
- * position.
+ * position. The bark rim of the trunk's top is made from the trunk side's bark in the same way. The
+ * wood painters take their grain from tiledGrain, which has a separate cell count, and so a separate
+ * period, across and down the tile.
  */
 #include "CubeTextures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AssetOutput.h"
@@ -31,6 +34,45 @@
     // Maps pixel coordinates 0..S onto lattice coordinates 0..cells. With S 128 and 4 cells, x 64
     // becomes 2. The cell count is also passed to the noise call, next to the octave count.
     return noise.fractal(x / S * cells, y / S * cells, octaves, cells);
+}
+
+// Wraps a lattice index into 0..period - 1. Negative indices wrap as well: with period 4, -1
+// becomes 3.
+int wrapIndex(int index, int period)
+{
+    int rest = index % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Smooth value noise whose lattice repeats every periodX cells across and every periodY cells down.
+// Each layer is an independent lattice of the same Noise.
+float latticeNoise(const Noise& noise, float x, float y, int periodX, int periodY, int layer)
+{
+    float left = std::floor(x), top = std::floor(y);
+    int x0 = wrapIndex(int(left), periodX), x1 = wrapIndex(int(left) + 1, periodX);
+    int y0 = wrapIndex(int(top), periodY), y1 = wrapIndex(int(top) + 1, periodY);
+    float tx = smoothstep(0.f, 1.f, x - left), ty = smoothstep(0.f, 1.f, y - top);
+    float upper = noise.hash(x0, y0, layer) * (1.f - tx) + noise.hash(x1, y0, layer) * tx;
+    float lower = noise.hash(x0, y1, layer) * (1.f - tx) + noise.hash(x1, y1, layer) * tx;
+    return upper * (1.f - ty) + lower * ty;
+}
+
+// Fractal noise for stretched patterns: cellsX lattice cells across the texture and cellsY down it.
+// Noise::fractal has one period for both directions, so with unequal counts it either misses the
+// tile's edge or repeats inside the tile. Octave k reads layer + k, so two patterns from the same
+// Noise need layers at least `octaves` apart to be independent.
+float tiledGrain(const Noise& noise, float x, float y, int cellsX, int cellsY, int octaves, int layer)
+{
+    float sum = 0.f, total = 0.f, weight = 1.f;
+    for (int octave = 0; octave < octaves; octave++) {
+        sum += weight * latticeNoise(noise, x / S * cellsX, y / S * cellsY, cellsX, cellsY, layer + octave);
+        total += weight;
+        // Twice the frequency and twice the period, so the finer octaves tile as well.
+        weight *= 0.5f;
+        cellsX *= 2;
+        cellsY *= 2;
+    }
+    return sum / total;
 }
 
 // Multiplies the colour by a brightness around 1.
@@ -45,6 +87,13 @@
 const Colour grassLight = Colour::bytes(118, 176, 52);
 const Colour dirtDark = Colour::bytes(96, 64, 40);
 const Colour dirtLight = Colour::bytes(140, 98, 62);
+const Colour barkDark = Colour::bytes(74, 50, 30);
+const Colour barkLight = Colour::bytes(128, 92, 58);
+const Colour plankDark = Colour::bytes(130, 90, 52);
+const Colour plankLight = Colour::bytes(184, 136, 84);
+
+// The trunk's side and the rim of its top both seed their bark with this, so they show the same bark.
+constexpr uint32_t barkSeed = 51;
 
 Colour grassAt(const Noise& noise, float x, float y)
 {
@@ -61,6 +110,41 @@
     float n = tiled(noise, x, y, 8, 4);
     float fine = noise.hash(int(x), int(y), 11);
     return dirtDark.mix(dirtLight, clamp01(n * 1.4f - 0.2f)).scaled(0.88f + 0.24f * fine);
+}
+
+// The trunk's bark: `along` runs around the trunk and `down` runs from its top edge downwards. It
+// tiles over S pixels in both directions.
+Colour barkAt(const Noise& noise, float along, float down)
+{
+    // There are 8 times as many cells around the trunk as down it, which stretches the noise into
+    // long streaks.
+    float stretched = tiledGrain(noise, along, down, 16, 2, 4, 20);
+    // |sin| has 10 zeros across the tile, and near each zero groove climbs toward 1. The result is
+    // 10 narrow grooves, each darkening the bark by up to 45%.
+    float groove = std::pow(clamp01(1.f - std::fabs(std::sin((along + 8 * stretched) / S * pi * 10))), 6.f);
+    float n = tiledGrain(noise, along, down, 24, 4, 3, 30);
+    return barkDark.mix(barkLight, clamp01(n * 1.2f - 0.1f)).scaled(1.f - 0.45f * groove);
+}
+
+// The position along a plank, measured from its butt joint. The joint is at x 0 on even rows and
+// half a tile further on odd rows. Half a tile added twice is a whole tile, so the same call also
+// turns a position along the plank back into x.
+float alongBoard(float x, int row)
+{
+    return std::fmod(x + (row % 2) * S / 2.f, float(S));
+}
+
+// The bare wood of the plank in `row`, before its edges, its joint and its nails are drawn.
+Colour boardAt(const Noise& noise, float along, float y, int row)
+{
+    // The shift keeps the grain from flowing across the gap into the next plank.
+    float shift = noise.hash(row, 0, 9) * S;
+    // The lattice repeats every 4 cells along the tile, but the factor 0.75 makes a plank cover only
+    // 3 of them. Its two ends therefore show different grain, and the joint looks like a cut. The 24
+    // cells down the tile give each plank 6 of its own.
+    float grain = tiledGrain(noise, along * 0.75f + shift, y, 4, 24, 4, 20);
+    float tone = noise.hash(row, 1, 9);
+    return plankDark.mix(plankLight, clamp01(grain * 1.3f - 0.15f)).scaled(0.85f + 0.25f * tone);
 }
 
 void scatterBlades(Canvas& c, Random& random, int count, float minLength, float maxLength)
@@ -193,18 +277,9 @@
 
 Canvas paintWoodSide()
 {
-    Noise noise(51);
-    Canvas c(S, S);
-    const Colour dark = Colour::bytes(74, 50, 30), light = Colour::bytes(128, 92, 58);
-    c.shade([&](float x, float y) {
-        // The x scale is 8 times the y scale, which stretches the noise along y into long streaks.
-        float stretched = noise.fractal(x / S * 16, y / S * 2, 4, 16);
-        // |sin| has 10 zeros across the tile, and near each zero groove climbs toward 1. The
-        // result is 10 narrow grooves, each darkening the wood by up to 45%.
-        float groove = std::pow(clamp01(1.f - std::fabs(std::sin((x + 8 * stretched) / S * pi * 10))), 6.f);
-        float n = noise.fractal(x / S * 24, y / S * 4, 3, 24);
-        return dark.mix(light, clamp01(n * 1.2f - 0.1f)).scaled(1.f - 0.45f * groove);
-    });
+    Noise noise(barkSeed);
+    Canvas c(S, S);
+    c.shade([&](float x, float y) { return barkAt(noise, x, y); });
     return c;
 }
 
@@ -213,7 +288,8 @@
     Noise noise(61);
     Canvas c(S, S);
     const Colour ring = Colour::bytes(150, 110, 66), core = Colour::bytes(196, 156, 100);
-    const Colour bark = Colour::bytes(74, 50, 30);
+    // The rim needs the side's noise; the rings and the speckle keep their own.
+    Noise barkNoise(barkSeed);
     c.shade([&](float x, float y) {
         float dx = x - S / 2.f, dy = y - S / 2.f;
         // Distance from the centre, wobbled by noise, so the rings are not perfect circles.
@@ -224,8 +300,12 @@
         // edge is the larger of the two offsets, so the border bands are square. With S 128, the
         // outer 9 pixels (edge above 55) are bark and the next 2 pixels (edge 53 to 55) are
         // darkened wood.
-        float edge = std::max(std::fabs(dx), std::fabs(dy));
-        if (edge > S / 2.f - 9.f) return bark.scaled(0.85f + 0.3f * noise.value(x / 3, y / 3));
+        float offX = std::fabs(dx), offY = std::fabs(dy);
+        float edge = std::max(offX, offY);
+        // The rim samples the bark along the nearest border, with the distance from that border as
+        // the depth. Each border so carries the first rows of the side's picture, and two tiles
+        // placed next to each other meet in the same bark.
+        if (edge > S / 2.f - 9.f) return barkAt(barkNoise, offX > offY ? y : x, S / 2.f - edge);
         if (edge > S / 2.f - 11.f) return wood.scaled(0.7f);
         return wood;
     });
@@ -236,26 +316,21 @@
 {
     Noise noise(71);
     Canvas c(S, S);
-    const Colour dark = Colour::bytes(130, 90, 52), light = Colour::bytes(184, 136, 84);
     // Four planks of 32 pixels each.
     const int plank = S / 4;
     c.shade([&](float x, float y) {
         int row = int(y) / plank;
-        // A per-row hash shifts the grain along x, so two neighbouring planks never show the same
-        // grain.
-        float shift = noise.hash(row, 0, 9) * S;
-        float grain = noise.fractal((x + shift) / S * 3, y / S * 24, 4, 3);
-        float tone = noise.hash(row, 1, 9);
-        Colour wood = dark.mix(light, clamp01(grain * 1.3f - 0.15f)).scaled(0.85f + 0.25f * tone);
+        float along = alongBoard(x, row);
+        Colour wood = boardAt(noise, along, y, row);
         float inRow = y - row * plank;
         // Within a plank, the first 1.5 rows are the dark gap, the rows up to 3 are a lit edge,
         // and the last 2 rows are shaded.
         if (inRow < 1.5f) return wood.scaled(0.45f);
         if (inRow < 3.f) return wood.scaled(1.12f);
         if (inRow > plank - 2.f) return wood.scaled(0.75f);
-        // A butt joint halfway along every other plank.
-        float joint = std::fmod(x + (row % 2) * S / 2.f, float(S));
-        if (joint < 1.5f) return wood.scaled(0.5f);
+        // The butt joint, where one board ends and the next begins: at x 0 on even rows and halfway
+        // across the tile on odd rows.
+        if (along < 1.5f) return wood.scaled(0.5f);
         return wood;
     });
     // Set only now, so it affects the nails drawn next but not the shading above.
@@ -266,7 +341,7 @@
             // either side of the joint at 0 across the wrap. On odd rows they move to 72 and 56,
             // around the joint at 64. Each nail is centred in its plank, at 16 pixels into the
             // row.
-            float nx = std::fmod(x + (row % 2) * S / 2.f, float(S)), ny = row * plank + plank / 2.f;
+            float nx = alongBoard(x, row), ny = row * plank + plank / 2.f;
             c.fillCircle(nx, ny, 1.5f, Colour(0.25f, 0.2f, 0.16f));
             c.fillCircle(nx - 0.4f, ny - 0.4f, 0.6f, Colour(0.8f, 0.8f, 0.75f, 0.6f));
         }
